PackedIsolateDistances hands out its work one whole row of tiles at a time. When there are about as many jobs as rows of tiles, or more, some jobs get nothing to do while the longest row is still being computed by one thread. A run on 130 isolates, for example, keeps at most three threads busy. Please let a long row be shared between jobs, so that extra threads shorten such runs, and avoid setting up more workers than there are pieces of work. The distances must stay exactly the same for any number of jobs.

PackedIsolateDistances divides the isolates into tiles of kPairTile and computes the upper triangle of tiles. Each work item is one complete row of that triangle: item t takes the tiles from t up to theNumTiles. The item count passed to yarl::RunInOrder is therefore theNumTiles, and the items get shorter as t grows, which the comment in theWork already points out.

This has two consequences when there are many jobs. The number of threads that can be busy at once is limited by the number of rows, however many tiles the triangle holds. In addition, the first row is the longest item, and since a single thread computes it from end to end, the run cannot finish before that row does. While there are many more rows than jobs, the short rows at the end even this out. When the two numbers are close, they cannot.

With 130 isolates and tiles of 64 there are 3 tiles, so the present items hold 3, 2 and 1 tiles. If 8 jobs are requested, only 3 of them ever receive an item, and the run lasts at least as long as 3 tiles take. The triangle holds 6 tiles in total, and nothing about the tiles themselves requires them to be computed by the same thread in sequence.

A larger case shows that this is not limited to tiny inputs. With 1000 isolates there are 16 tiles per side and 136 tiles in the triangle. With 16 jobs, each row goes to a different worker, and the first worker has 16 tiles to compute, although an even share would be 8.5 tiles. Roughly half of the available time is therefore spent waiting.

The simplest alternative is to make every tile an item of its own. That balances the work well, but each item also costs some locking and waking in RunInOrder, and a tile over few loci is cheap to compute. With thousands of tiles per side, the triangle would turn into millions of tiny items. I prefer an item that is a run of consecutive tiles within one row, with a length that depends on how much work there is for each job.

CutTilesIntoRuns chooses that length. It divides the number of tiles in the triangle by kRunsPerJob times the number of jobs and uses at least 1. A run thus holds at most about an eighth of one job's even share, which leaves plenty of short items to even out the end. If the length exceeds a row, the row simply stays whole, so a large matrix with few jobs is still handed out by rows, as it is now.

For 130 isolates and 8 jobs, the division is 6 by 64, which gives 0 and is raised to 1, so the triangle becomes 6 runs of one tile each. The longest item shrinks from 3 tiles to 1. For 1000 isolates and 16 jobs, 136 divided by 128 gives 1, hence 136 runs of one tile. With 4 jobs, 136 divided by 32 gives 4, so the first row is cut into 4 runs and the whole triangle into 40.

I keep each run within a single row instead of letting it continue into the next. A run then needs only its row and a range of second tiles, and theWork keeps the same shape: the bounds of the first isolates are fixed for the item and a loop goes over the second tiles. Runs crossing rows would be more equal in length, but they would need a conversion from a flat tile number to a row and column, for little benefit. A diagonal tile is also only about half a tile of work, so tile counts are an approximation in any case.

The results cannot depend on the cut. ComputeTile receives the same bounds for each tile as before, and only the worker that calls it and the moment of the call can differ. The runs of a row start at t and follow one another without gap or overlap, so each tile of the triangle belongs to exactly one run. Each pair is therefore still written by one item only, and the matrix still needs no lock.

The number of workers also needs attention. The scratch is now allocated for iNumJobs workers, even if there are fewer items than that, and each scratch holds three vectors of a full tile. I limit the jobs to the number of runs, and use that same number for the scratch and for RunInOrder, so that the worker index always stays within theScratch. For 130 isolates and 8 jobs this gives 6 workers instead of 8. For a single tile it gives one.

The limits at the low end deserve care. A request for 0 jobs is treated as 1 both in the choice of the length and in the worker count, so there is no division by zero and theScratch always has an entry. With no isolates there are no tiles and no runs; the worker count is still 1, no item is executed, and the empty matrix is returned. The list of runs stays short even for large matrices, because the length grows with the triangle: it has at most about 16 runs per job plus one for each row.

A test should compare the matrix with that of PackedIsolateDistancesPlainly for sizes around the tile boundaries, such as 64, 65 and 130 isolates, and for job counts below, equal to and above the number of rows of tiles. Both kDiss and a frequency method are worth including, since they use different scratch. Requests for 0 jobs and for far more jobs than tiles should give the same matrix too. I would not test timing, because it depends on the machine; the balance follows from the lengths of the runs.

@@ -1,6 +1,7 @@
 /*
  * Fills a symmetric matrix of distances between isolates, by tiles spread over jobs or, in the
- * plain variant, cell by cell. Within a tile kDiss is summed in integers and stored directly,
+ * plain variant, cell by cell. The jobs take runs of tiles, cut shorter the more jobs there are, so
+ * that a long row of tiles can be shared. Within a tile kDiss is summed in integers and stored directly,
  * while the frequency methods turn biallelic counts into sums, add the multi-allelic sites and
  * only then finish the distance. Each worker reuses its own scratch from tile to tile, and all of
  * them write to one matrix. Population distances are handed on to the terms computed elsewhere.
@@ -25,6 +26,18 @@
 
 // Cells lie row by row with a stride of kPairTile, also in a tile cut short by the last isolates.
 constexpr std::size_t kTileCells = kPairTile * kPairTile;
+
+// A run of tiles is at most about this fraction (1/8) of a job's even share of the tiles, so that
+// the last runs to end leave the other jobs little to wait for. Many more would cost locking.
+constexpr std::size_t kRunsPerJob = 8;
+
+// Consecutive tiles within one row of tiles: the pairs whose first isolate is in tile mRow and
+// whose second isolate is in one of the tiles mFirst .. mEnd - 1.
+struct TileRun {
+  std::size_t mRow = 0;
+  std::size_t mFirst = 0;
+  std::size_t mEnd = 0;
+};
 
 // Scratch of one thread: a tile of each kind.
 struct TileScratch {
@@ -84,6 +97,23 @@
   }
 }
 
+// The tiles on and above the diagonal of iNumTiles x iNumTiles, each in exactly one run, row after
+// row. A row no longer than the chosen length stays whole.
+std::vector<TileRun> CutTilesIntoRuns(std::size_t iNumTiles, unsigned int iNumJobs) {
+  const std::size_t theTotal = iNumTiles * (iNumTiles + 1) / 2;
+  const std::size_t theNumWanted = kRunsPerJob * std::max<std::size_t>(iNumJobs, 1);
+  // 16 tiles a side make 136 tiles: runs of 4 tiles for 4 jobs, of 1 tile for 16 jobs.
+  const std::size_t theLength = std::max<std::size_t>(theTotal / theNumWanted, 1);
+  std::vector<TileRun> theRuns;
+  for (std::size_t t = 0; t < iNumTiles; ++t) {
+    // Starting at t covers the upper triangle of tiles only.
+    for (std::size_t u = t; u < iNumTiles; u += theLength) {
+      theRuns.push_back({t, u, std::min(iNumTiles, u + theLength)});
+    }
+  }
+  return theRuns;
+}
+
 DistanceMatrix ZeroMatrix(std::size_t n) {
   DistanceMatrix theMatrix;
   theMatrix.mSize = n;
@@ -100,16 +130,21 @@
   const MultiTerms theMulti(iData);
   // Rounded up: 130 isolates in tiles of 64 make 3 tiles, the last with 2 isolates.
   const std::size_t theNumTiles = (n + kPairTile - 1) / kPairTile;
-  // Indexed by worker number, with at least one entry even for 0 jobs.
-  std::vector<TileScratch> theScratch(std::max(iNumJobs, 1u));
-  // One item: the pairs whose first isolate is in tile t. Every pair is
-  // written by one item only, so the items need no lock.
-  const auto theWork = [&](unsigned int iWorker, std::size_t t, char&) {
-    const std::size_t theFirstA = t * kPairTile;
+  const std::vector<TileRun> theRuns = CutTilesIntoRuns(theNumTiles, iNumJobs);
+  // No more workers than runs, as the others would have nothing to do; at least one even for 0 jobs
+  // or no isolates.
+  const auto theNumJobs =
+      static_cast<unsigned int>(std::max<std::size_t>(std::min<std::size_t>(iNumJobs, theRuns.size()), 1));
+  // Indexed by worker number.
+  std::vector<TileScratch> theScratch(theNumJobs);
+  // One item: the pairs of one run of tiles. Every pair is written by one
+  // item only, so the items need no lock.
+  const auto theWork = [&](unsigned int iWorker, std::size_t iRun, char&) {
+    const TileRun& theRun = theRuns[iRun];
+    const std::size_t theFirstA = theRun.mRow * kPairTile;
     const std::size_t theEndA = std::min(n, theFirstA + kPairTile);
-    // Starting at t covers the upper triangle of tiles only. Of 3 tiles, items 0, 1 and 2 compute
-    // 3, 2 and 1, so the work shrinks as t grows.
-    for (std::size_t u = t; u < theNumTiles; ++u) {
+    // The other tiles of the row, if any, belong to other items, perhaps of other workers.
+    for (std::size_t u = theRun.mFirst; u < theRun.mEnd; ++u) {
       ComputeTile(iData, theMulti, iMethod, theFirstA, theEndA, u * kPairTile, std::min(n, (u + 1) * kPairTile),
                   theScratch[iWorker], theMatrix);
     }
@@ -117,7 +152,7 @@
   // The steps before and after an item are empty and its char result is unused: the work writes
   // straight into theMatrix.
   yarl::RunInOrder<char>(
-      iNumJobs, theNumTiles, [](std::size_t, char&) {}, theWork, [](std::size_t, char&) {});
+      theNumJobs, theRuns.size(), [](std::size_t, char&) {}, theWork, [](std::size_t, char&) {});
   return theMatrix;
 }
 
